When the test of the scene-configured render components fails, it often says too little. If Crate, Spare or Weather, or the component expected on it, is missing after loading, the test dereferences null and crashes instead of reporting which one was absent. A mismatch in a colour or position gives no readable numbers, and the light check reports only that a condition was false. Make a missing object or component fail the test with a message that names the object, and make failed colour and position checks show the actual and expected numbers. What is checked must stay as strict.

The test loads a scene from text and then looks up three components by object name: the MeshRenderer on Crate, the MeshRenderer on Spare and the ParticleSystem on Weather. Each lookup chains findObject straight into getComponent. World::findObject returns null when no active object has the name, and Object::getComponent returns null when the component is absent, so both steps can fail and neither result is tested on its own.

The guard on the crate looks as if it covers this, but it comes one step too late. ASSERT_TRUE(crate && crate->mesh()) catches a missing component or mesh, yet a missing Crate object has already been dereferenced in the line before it. When the guard does fire, it reports one false condition for two different causes. The Spare lookup has no guard at all and calls enabled() on whatever comes back, and snow->isPlaying() has the same problem.

The second weakness is in the vector checks. The material colour, camera position, clear colour and ambient light are compared as glm vectors with EXPECT_EQ. The test supplies no printer for those types, so gtest probably falls back to dumping their raw bytes, which nobody can read as a colour. The light check is worse, because glm::all(glm::epsilonEqual(...)) reduces three channels to one bool before gtest sees them.

For the lookups I want one small function template, componentOn, that does both steps and records a failure of its own for each. If Weather were renamed in the scene, the present code would call getComponent on a null Object pointer and probably crash the test program. With the function, the test fails with "no active object is called Weather", and the ASSERT_TRUE(snow) that follows ends the test cleanly. If the object exists without a ParticleSystem, the message instead says that Weather does not have the component the test looks for.

The function has to return null after recording the failure, because a fatal gtest assertion can only be used in a function returning void. So the caller still needs an ASSERT_TRUE on each pointer. That is a little repetitive, but it keeps the stopping point in the test body, where the reader also sees the line that gave up. I prefer it to a void function with an output parameter, which would also need a check after each call to stop the test.

For the crate, the combined condition becomes separate assertions on the component and on its mesh. The comment about the mesh being available before any frame runs then sits directly above the mesh assertion, which is the one it explains. I also assert sharedMaterial() before reading its colour, since MeshRenderer documents that it can return null. The scene evidently gives the crate a material, because the present test already reads its colour, so this assertion holds today.

For the exact vector checks, a second function template, numbers, copies a vector's floats into a std::vector<float>, which gtest prints as a list. Both sides of EXPECT_EQ go through it, so the comparison is still exact equality, element by element. If the ambient light arrived as 0.2 in each channel, the failure would list three values near 0.2 against three near 0.3. Defining a gtest printer for glm types is the obvious alternative, but it would have to live in the glm namespace to be found, and that is a lot of reach for one test. glm::value_ptr supplies the pointer to the floats, so the type_ptr header takes the place of the epsilon header, which has no remaining use.

The light colour keeps its tolerance, because colour times intensity is rounded. I check it with one EXPECT_NEAR per channel. Suppose the intensity were ignored and the frame received (1, 0.9, 0.8). The present check only says that the expression is false. The new checks report that red is 1 rather than 1.5, green 0.9 rather than 1.35 and blue 0.8 rather than 1.2, which points at the missing factor of 1.5 at once.

There is one small difference in the bounds. epsilonEqual requires the difference to be strictly less than 1e-5f, while EXPECT_NEAR also accepts a difference equal to it. This loosens nothing here: the expected values lie between 1 and 2, where neighbouring floats are 2^-23 apart, and 1e-5f is not a whole multiple of that step. No float near these values can differ from them by exactly the tolerance, so the same values pass and fail as before.

The scene text, the thirty frames and the expected values do not need to move, and the renderer and particle counts keep their own checks. The test continues to pin down the loaded components before any frame and the settings that reach the frame afterwards. To confirm that the messages do their job, it is enough to rename Spare or change the light's intensity in the scene text temporarily, and to check that each failure names the object or shows the channels.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,6 +44,28 @@
   {"name": "Weather", "components": [{"type": "ParticleSystem", "fields": {"preset": "snow"}}]}
 ]})";
 
+// The T on the active object called `name`. A missing object and a missing component each fail the
+// test with a message of their own; the caller then stops on the null returned.
+template <class T>
+T* componentOn(const World& world, std::string_view name) {
+  const Object* object = world.findObject(name);
+  if (!object) {
+    ADD_FAILURE() << "no active object is called " << name;
+    return nullptr;
+  }
+  T* component = object->getComponent<T>();
+  if (!component) ADD_FAILURE() << name << " does not have the component the test looks for";
+  return component;
+}
+
+// The numbers of a glm vector as a list, which gtest can print when a check fails. Comparing two
+// lists is as exact as comparing the vectors.
+template <class Vec>
+std::vector<float> numbers(const Vec& v) {
+  const float* first = glm::value_ptr(v);
+  return std::vector<float>(first, first + v.length());
+}
+
 TEST(RenderComponents, ASceneFileConfiguresAndDrawsThem) {
   // The scene is passed in as text, so no scene file has to exist in this directory.
   const auto dir = std::filesystem::temp_directory_path() / "furrow-render-components";
@@ -64,37 +88,44 @@
   // first.
   for (const LoadError& e : loader.errors()) ADD_FAILURE() << e.text();
 
-  auto* crate = world.findObject("Crate")->getComponent<MeshRenderer>();
+  auto* crate = componentOn<MeshRenderer>(world, "Crate");
+  ASSERT_TRUE(crate);
   // No frame has run yet, so the mesh has to be available from the shape fields as soon as the
   // scene is loaded.
-  ASSERT_TRUE(crate && crate->mesh());
+  ASSERT_TRUE(crate->mesh());
   EXPECT_EQ(crate->meshShape, MeshShape::box({2, 1, 4}));
-  EXPECT_EQ(crate->sharedMaterial()->colour, glm::vec4(1, 0, 0, 1));
-  EXPECT_FALSE(world.findObject("Spare")->getComponent<MeshRenderer>()->enabled());
+  ASSERT_TRUE(crate->sharedMaterial());
+  EXPECT_EQ(numbers(crate->sharedMaterial()->colour), numbers(glm::vec4(1, 0, 0, 1)));
+  auto* spare = componentOn<MeshRenderer>(world, "Spare");
+  ASSERT_TRUE(spare);
+  EXPECT_FALSE(spare->enabled());
   Camera* eye = Camera::main(world);
   ASSERT_TRUE(eye);
   EXPECT_EQ(eye->object().name(), "Eye");
   EXPECT_FLOAT_EQ(eye->fieldOfView, 50);
-  auto* snow = world.findObject("Weather")->getComponent<ParticleSystem>();
+  auto* snow = componentOn<ParticleSystem>(world, "Weather");
+  ASSERT_TRUE(snow);
   EXPECT_TRUE(snow->isPlaying()) << "plays on enable by default";
 
   // One frame would be enough for the settings; thirty give the snow time to emit something.
   world.runFrames(30);
   const FrameSettings& s = renderer.lastFrame().settings;
-  EXPECT_EQ(s.camera.position, glm::vec3(0, 2, -10));
+  EXPECT_EQ(numbers(s.camera.position), numbers(glm::vec3(0, 2, -10)));
   EXPECT_FLOAT_EQ(s.camera.farClip, 400);
   // With useSky false the frame falls back on the camera's clear colour, even though
   // RenderSettings describes a sky.
-  EXPECT_EQ(s.clearColour, glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(numbers(s.clearColour), numbers(glm::vec4(0, 0, 0, 1)));
   EXPECT_EQ(s.sky, nullptr) << "the camera asked for no sky";
   // The file gives four components, but the frame takes only red, green and blue.
-  EXPECT_EQ(s.ambient, glm::vec3(0.3f));
+  EXPECT_EQ(numbers(s.ambient), numbers(glm::vec3(0.3f)));
   EXPECT_TRUE(s.fog.enabled);
   EXPECT_FLOAT_EQ(s.fog.end, 90);
   // The light reaches the frame as colour times intensity: (1, 0.9, 0.8) * 1.5 = (1.5, 1.35, 1.2).
   // The product is rounded, so it is compared within a tolerance, while values passed through
   // unchanged can be compared exactly.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(s.light.colour, glm::vec3(1.5f, 1.35f, 1.2f), 1e-5f)));
+  EXPECT_NEAR(s.light.colour.r, 1.5f, 1e-5f);
+  EXPECT_NEAR(s.light.colour.g, 1.35f, 1e-5f);
+  EXPECT_NEAR(s.light.colour.b, 1.2f, 1e-5f);
   // Only the crate counts here. The snow is counted apart, as the one particle batch checked next.
   EXPECT_EQ(system.stats().drawn, 1) << "the disabled renderer is left out";
   EXPECT_EQ(renderer.stats().particleBatches, 1u);
